An administrator who lists the machine's nftables ruleset while a tunnel is up finds our four DNS rules with bare match expressions and nothing that says why they exist. Each of these rules should state its purpose in that listing, so that someone diagnosing name resolution can understand them without reading our source. Which packets the rules match, and what happens to them, must stay the same.

The `rule` lambda in `use()` builds a rule object from the table's identity, a chain name and an `expr` array, and nothing else. The explanations of why we return early on loopback, why we rewrite the destination and why we masquerade exist only as C++ comments beside the `push_back` calls. The kernel never receives them, so the ruleset shows the mechanics and not the intent. The masquerade rule is the hardest to guess, because its reason is that the far end of the tunnel takes only its own source address.

nftables already has a place for this: a rule object in its JSON format accepts a `comment` string, which is stored with the rule and printed when the ruleset is listed. I will make that text a required parameter of the `rule` lambda, between the chain name and the expressions. Being required, it cannot be forgotten when a fifth rule is written. Putting the text into the chain names instead would be worse, because `redirect`, `source` and `refuse` are identifiers that the rules refer to. Chain names would also not separate the two rules that share the `redirect` chain. A log statement is no substitute either, since it acts on packets and is not a description.

Take device `tun0` and resolver `10.8.0.1`. Today the second rule of the `redirect` chain lists as an IPv4 match, a destination other than `10.8.0.1`, UDP or TCP with destination port 53, and a `dnat` to `10.8.0.1`. Afterwards it lists with the same expressions, followed by the comment "send IPv4 lookups to the tunnel resolver". The rule in the `source` chain likewise keeps its match on `tun0` and its `masquerade`, and gains "lookups to the tunnel resolver take the tunnel address". The texts are fixed, because the resolver and the device already stand in the rules' own expressions.

The wording has to match what each rule really does. The first rule matches everything that leaves through `lo`, not just port 53, so its text speaks of loopback traffic and not of lookups. The masquerade rule also covers queries that were addressed to the resolver from the start, so its text must not claim to concern redirected queries alone. nftables limits the length of a comment, so each text stays a short phrase. The order of the rules, their chains and their expressions do not change, and a refused batch still ends in `TunnelResolversError`.

A test should call `use()`, list the table as JSON and check that each of the four rules has a non-empty `comment`. It should also check that the `redirect` chain still holds the loopback return before the `dnat`, because that order keeps a local caching resolver working. Comparing the exact wording would only make the texts awkward to improve. The existing `isInForce()` expectations should hold unchanged, since the table is still created under the same name.

@@ -96,9 +96,12 @@
                        {"policy", "accept"}});
         return Json{{"add", {{"chain", std::move(object)}}}};
     };
-    const auto rule = [&](const char* chainName, Json expressions) {
+    // The comment is stored with the rule and appears when the ruleset is listed, so that whoever
+    // inspects the machine's firewall sees what the rule is for.
+    const auto rule = [&](const char* chainName, const char* comment, Json expressions) {
         Json object = table;
-        object.update({{"chain", chainName}, {"expr", std::move(expressions)}});
+        object.update(
+            {{"chain", chainName}, {"comment", comment}, {"expr", std::move(expressions)}});
         return Json{{"add", {{"rule", std::move(object)}}}};
     };
     // Deleting and recreating the table in the same command list means a second use() replaces the
@@ -110,24 +113,27 @@
     commands.push_back(chain("refuse", "filter", "output", 0));
     // A local caching resolver keeps working; its own queries upstream are redirected.
     commands.push_back(
-        rule("redirect", expressions({match(meta("oifname"), "lo"), Json{{"return", nullptr}}})));
+        rule("redirect", "leave loopback traffic alone",
+             expressions({match(meta("oifname"), "lo"), Json{{"return", nullptr}}})));
     // Queries already addressed to the resolver are left alone; every other IPv4 query to port 53
     // has its destination rewritten to the resolver.
     commands.push_back(rule(
-        "redirect",
+        "redirect", "send IPv4 lookups to the tunnel resolver",
         expressions({match(meta("nfproto"), "ipv4"), match(field("ip", "daddr"), resolver, "!="),
                      dnsPort(), Json{{"dnat", {{"family", "ip"}, {"addr", resolver}}}}})));
     // A query first routed to the physical link keeps that link's source address; the tunnel's
     // far end takes only its own.
-    commands.push_back(rule("source", expressions({match(meta("oifname"), device.toStdString()),
-                                                   match(meta("nfproto"), "ipv4"),
-                                                   match(field("ip", "daddr"), resolver), dnsPort(),
-                                                   Json{{"masquerade", nullptr}}})));
+    commands.push_back(rule(
+        "source", "lookups to the tunnel resolver take the tunnel address",
+        expressions({match(meta("oifname"), device.toStdString()), match(meta("nfproto"), "ipv4"),
+                     match(field("ip", "daddr"), resolver), dnsPort(),
+                     Json{{"masquerade", nullptr}}})));
     // IPv6 DNS is rejected, so the sender gets an error back instead of silence. Loopback is
     // exempt here as well.
     commands.push_back(rule(
-        "refuse", expressions({match(meta("nfproto"), "ipv6"), match(meta("oifname"), "lo", "!="),
-                               dnsPort(), Json{{"reject", nullptr}}})));
+        "refuse", "reject IPv6 lookups, which the tunnel does not carry",
+        expressions({match(meta("nfproto"), "ipv6"), match(meta("oifname"), "lo", "!="),
+                     dnsPort(), Json{{"reject", nullptr}}})));
     // If the run fails, the message from nftables goes into the thrown error.
     const NftablesSession::Result result = run(commands);
     if (!result.ok)
